The scanner tests spell out the same scan by hand in three places: the format string, the four target pointers and the checks on what came back. The shared helper hides its source, so the read-failure test and the consumed-limit test cannot use it, and its optional failure offset goes unused. The three copies have also drifted: one compares the duty cycle by plain equality, and another never checks the first two values. Please have every test in this file run and check a scan the same way, with no check lost or loosened, so that a change to the format is made once.

The test helper `scan` takes a string, builds a `MemorySource` from it, runs `scan_settings` into a local `Settings` and returns the settings, the `ScanResult` and the unread input. That suits `expect_row`, which has only a string and wants all three. It does not suit a test that needs the source itself, because the source is gone by the time `scan` returns.

The read-failure test says so in its own comment: it builds the source by hand because it needs the count of requests afterwards. The consumed-limit test has the same need in another form, since it feeds a `RepeatingSource` and then asks it for `taken()`. Both therefore repeat the local `Settings`, the format string and the list of four pointers. Meanwhile `scan` carries an optional `error_at` parameter for a failing read, yet `expect_row` passes only the input, and the test that does need a failing offset goes around the helper.

The cause is ownership. `scan` creates the source, so anything worth knowing about it later has to be copied into `Outcome`, as `unread` is today. Adding a request count and a byte count as further members would continue that pattern, and it still would not help with `RepeatingSource`, which is a different class. If the caller owns the source and `scan` takes a `ByteSource&`, each test can ask its own source whatever it likes. `scan_settings` already accepts a `ByteSource&`, so the helper only passes on what the scanner itself expects.

With that, `Outcome` shrinks to the settings and the result. `expect_row` builds a `MemorySource` from the row's input and reads `source.unread()` after the scan. The string is the same one as before, because `unread()` returns the bytes after the position that the scan reached, and nothing reads from the source in between. The `error_at` parameter disappears from `scan`, since the offset belongs to the `MemorySource` constructor, where the read-failure test already passes it.

The checks deserve the same treatment as the call. I move the comparisons of the four targets, the stored count and the failure out of `expect_row` into `expect_outcome`, which takes the expected settings, count and failure as separate arguments. I prefer that to having the other two tests build a `Row`, because a `Row` also holds an input string and an unread string. The consumed-limit test cannot sensibly supply those, as its input has about a billion characters. What is particular to one test, such as `requests()` or `taken()`, stays in that test.

Sharing the checks makes two of them stricter. The read-failure test compares `duty_cycle` with plain equality, and its comment argues that this is enough for its rows. Suppose a row expected 0.0 and the target held -0.0. The present `EXPECT_EQ` on doubles passes, because the two compare equal, whereas the shared check compares the bit patterns 0 and 0x8000000000000000 and fails. The rows there expect neither NaN nor a negative zero, so the stricter comparison still passes, and the comment that excuses the weaker one can go.

The consumed-limit test gains more. At present it checks the failure, the count of 3, the bits of `duty_cycle` and that `ontime_limit` keeps `unset_limit`, but it says nothing about `clock` or `x`. A scan that stored a wrong first integer would pass as long as the count came out as 3. The new expectation is `{1, 1, 1.0 / 3.0, unset_limit}`, so both integers must be 1 as well. The prefix has to supply those two ones, which I confirm before relying on them.

For an ordinary case, take the input "16000000 8 50 1000\n" with the read failing after 10 bytes. The 8 has been delivered but its field has not ended, so the scan should store only 16000000 and report one value and `read_failure`. The present test compares each member, the count and the failure in six statements of its own. The new one passes the expected settings, the count 1 and `F::read_failure` to `expect_outcome`, which makes the same six comparisons. The check on `requests()` then still finds 11, the ten bytes plus the failing request.

One cost is where a failure is reported. An `EXPECT_EQ` inside `expect_outcome` gives the helper's line rather than the test's. The row tests and the read-failure test set a `SCOPED_TRACE` that names the input, so a difference can still be traced to its case. The consumed-limit test scans a single input, so the test's name is enough. The helper keeps to `EXPECT`, so one run still shows each difference.

Once `scan` no longer mentions `std::optional` or `std::nullopt`, the file has no use of its own for `<optional>`, so that include goes too. The header that defines `MemorySource` includes it for itself. No new test is needed, because the existing tests exercise both helpers. What matters is that the old comparisons all survive, including the unread text, the request count and the total of `limit + 2` bytes taken.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,23 +51,21 @@
 constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
 
-// Everything a row can be checked against, returned by value so that it outlives the source.
+// What one scan gave: the targets as it left them, and what it returned.
 struct Outcome {
   Settings settings;
   ScanResult result;
-  std::string unread;  // what the scan left of the input
 };
 
-// Scans one input with the format under test. Without error_at no read is made to fail; with it,
-// the read after that many bytes does.
-Outcome scan(const std::string& input, std::optional<std::size_t> error_at = std::nullopt) {
-  MemorySource source(input, error_at);
+// Scans with the format under test. The source stays with the caller, who can ask it afterwards
+// what the scan took from it.
+Outcome scan(ByteSource& source) {
   // A fresh copy for each scan, so a value stored by one row cannot pass for the result of the
   // next.
   Settings s = untouched;
   const ScanResult result =
       scan_settings(source, "%d %d %f %d", {&s.clock, &s.x, &s.duty_cycle, &s.ontime_limit});
-  return {s, result, source.unread()};
+  return {s, result};
 }
 
 // The scan stores from left to right and stops at the first failure, so with stored = 2 the first
@@ -81,24 +78,30 @@
   std::string unread;
 };
 
-// Uses EXPECT throughout, so one run shows each difference of a row, and the trace names the input
-// it belongs to.
-void expect_row(const Row& row) {
-  const Outcome got = scan(row.input);
-  SCOPED_TRACE(testing::PrintToString(row.input));
-  EXPECT_EQ(got.settings.clock, row.expected.clock);
-  EXPECT_EQ(got.settings.x, row.expected.x);
+// Checks all four targets, stored or not, and what the scan returned. Uses EXPECT throughout, so
+// one run shows each difference.
+void expect_outcome(const Outcome& got, const Settings& expected, int stored,
+                    ScanFailure failure) {
+  EXPECT_EQ(got.settings.clock, expected.clock);
+  EXPECT_EQ(got.settings.x, expected.x);
   // Bits, so that negative zero, NaN and the infinities count exactly.
   EXPECT_EQ(std::bit_cast<std::uint64_t>(got.settings.duty_cycle),
-            std::bit_cast<std::uint64_t>(row.expected.duty_cycle))
-      << "duty_cycle " << got.settings.duty_cycle << " expected " << row.expected.duty_cycle;
-  EXPECT_EQ(got.settings.ontime_limit, row.expected.ontime_limit);
-  EXPECT_EQ(got.result.stored, row.stored);
-  EXPECT_EQ(got.result.failure, row.failure);
+            std::bit_cast<std::uint64_t>(expected.duty_cycle))
+      << "duty_cycle " << got.settings.duty_cycle << " expected " << expected.duty_cycle;
+  EXPECT_EQ(got.settings.ontime_limit, expected.ontime_limit);
+  EXPECT_EQ(got.result.stored, stored);
+  EXPECT_EQ(got.result.failure, failure);
+}
+
+// The trace names the input that a difference belongs to.
+void expect_row(const Row& row) {
+  SCOPED_TRACE(testing::PrintToString(row.input));
+  MemorySource source(row.input);
+  expect_outcome(scan(source), row.expected, row.stored, row.failure);
   // The character that ends a field is read and not given back. In "1000 and more text" the space
   // after 1000 is gone and "and more text" is left, so a scanner that reads one character too many
   // or too few shows here even when the values are right.
-  EXPECT_EQ(got.unread, row.unread);
+  EXPECT_EQ(source.unread(), row.unread);
 }
 
 const Settings all_four{16'000'000, 8, 50.0, 1000};
@@ -416,19 +419,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.input) + " failing at " + std::to_string(c.error_at));
-    // Built here rather than through scan(), because the source is still needed afterwards for its
-    // count of requests.
     MemorySource source(c.input, c.error_at);
-    Settings s = untouched;
-    const ScanResult result =
-        scan_settings(source, "%d %d %f %d", {&s.clock, &s.x, &s.duty_cycle, &s.ontime_limit});
-    EXPECT_EQ(result.failure, F::read_failure);
-    EXPECT_EQ(result.stored, c.stored);
-    EXPECT_EQ(s.clock, c.expected.clock);
-    EXPECT_EQ(s.x, c.expected.x);
-    // Plain equality is enough, as no row here expects NaN or a negative zero.
-    EXPECT_EQ(s.duty_cycle, c.expected.duty_cycle);
-    EXPECT_EQ(s.ontime_limit, c.expected.ontime_limit);
+    expect_outcome(scan(source), c.expected, c.stored, F::read_failure);
     // The bytes delivered plus the one failing request; a larger count means that the scan asked
     // again after being told of the error.
     EXPECT_EQ(source.requests(), c.error_at + 1) << "read again after the failure";
@@ -489,17 +481,11 @@
   // it. Were the suffix read, the "e1" would multiply the value by ten and the 4 would be stored
   // as well.
   RepeatingSource source(prefix, '3', limit - prefix_characters, "e1 4\n");
-  Settings s = untouched;
-  const ScanResult result =
-      scan_settings(source, "%d %d %f %d", {&s.clock, &s.x, &s.duty_cycle, &s.ontime_limit});
   // The cut-off completes the real like a true end of input, so three values are stored; the last
   // field then finds nothing and gives this failure.
-  EXPECT_EQ(result.failure, F::end_of_input);
-  EXPECT_EQ(result.stored, 3);
   // With about a billion threes the decimal is far closer to one third than doubles are to each
   // other, so it must round to the same bits as 1.0 / 3.0.
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(s.duty_cycle), std::bit_cast<std::uint64_t>(1.0 / 3.0));
-  EXPECT_EQ(s.ontime_limit, unset_limit);
+  expect_outcome(scan(source), {1, 1, 1.0 / 3.0, unset_limit}, 3, F::end_of_input);
   // Seven bytes of prefix and limit - 5 threes make limit + 2. The surplus of two comes from the
   // ideographic space, and a scan that counted bytes would stop two threes earlier.
   EXPECT_EQ(source.taken(), limit + 2);
